The order of the tutorial is hard to follow and risky to change. What happens when a step's lines run out, which step comes next, which tags resume the lines and which control a tag points at are spread over long if-chains in `Listener` and `StepEnded`, with one more step jump in `update`. Dropping the pointer and its copied button is also written out three times, and the three versions already differ slightly. Please make the step order and the simple tag reactions readable in one place. Players must see the same tutorial as today.

The tutorial is a sequence, but the present code never shows it as one. `StepEnded` compares `mCurrentIndex` with one step name after another, and most branches repeat the same moves: hide the box, do one thing, call `StartStep` with the next name. To learn that "Tutorial_3" plays "Monster" and then waits as "Tutorial_4", I have to read the branch, and I have to do that again for every step to get the order.

`Listener` has the other half. Eight tags, from "HeroAnimationEnd" to "ShowCrackRewardDone", do nothing but call `ShowLinesNow`, yet they sit in two separate branches. Seven more tags, from "ItemTapClick" to "HeroBuySuccess", do nothing but call `PointAt` with a different field. These fifteen tags are plain data written as control flow, and they surround the few tags that really do some work.

A third piece of the sequence is in `update`. When the pointed control goes away while the step is "Tutorial_32", the guide returns to "Tutorial_31". Somebody who inserts a town step between those two has to know about that line, and nothing in `StepEnded` leads to it.

I describe the sequence with two constant tables in the anonymous namespace. `kStepRows` has one row per step that leads somewhere: the next step, the practice trigger, the control to point at, an optional extra action and the step to return to. `kTagRows` lists the fifteen simple tags. For these steps and tags `StepEnded` and `Listener` then only interpret a row, and inserting an ordinary step means adding a row and changing the neighbour's `next`.

The obvious alternative is a map from each name to a lambda that holds the old branch body. That shortens the functions but keeps the order hidden inside code, because `StartStep` would still be called from most of the step lambdas. With named fields the next step is a value that can be read down the column. Only three steps need an extra action: the advice panel, the gem reward and the delayed "ShowCrackRewardDone" tag. Each of them gets a small function.

The class declaration stays as it is, so the tables and helpers have to work with the public members. That is enough for nearly everything, since the links to the battle, the town and the recruit targets are public. `TopPopupControl` is private, so the popup rows hold the control's name in `popupControl` and `StepEnded` does the look-up itself. `EndMainTutorial` and `EndCrackTutorial` are private too, so "Tutorial_8" and "Tutorial_33" stay as two explicit checks at the top of `StepEnded`.

Those two checks also preserve a difference in behaviour. Today the two last steps are the only branches that do not call `hideBox`, because they hand over to the routine that ends the tutorial. In the new code both return before the box is hidden, and after the ending call nothing else touches the guide. A step name without a row still hides the box and does nothing more, as the final `else` does now.

The order of effects inside a step has to hold as well. Today "Tutorial_32" hides the box, points at "RewardBase", starts the delayed tag and then names "Tutorial_33". The new `StepEnded` hides the box, fires the trigger, points, runs the action and names the next step last. No row has both a trigger and a control, so every step keeps its present order. "Tutorial_5" still grants its gems before the step becomes "Tutorial_6".

One asymmetry is easy to lose. With no battle controller, the tag "HeroTapClick" does not call `PointAt` at all today, while the end of "Tutorial_6" calls it with a null control, which by the existing comment shows the arrow without a target. The recruit tags also call `PointAt` whatever the target holds. I therefore give the four battle tags a `battleOnly` flag and leave it off the recruit rows, and the row for "Tutorial_6" calls `PointAt` even when `BattleControl` returns null.

Two inputs show that the results match. With `mCurrentIndex` at "Tutorial_3" and its lines used up, the present branch hides the box, sends "Monster" and stores "Tutorial_4". In the new code the row for "Tutorial_3" has `trigger` "Monster" and `next` "Tutorial_4", and all its other fields are empty, so exactly those three things happen. With the tag "HeroTapClick" and no battle, the present code drops the pointer, turns the dim cover on and stops there. The new code finds a row with `battleOnly` set, sees that `mMainController` is empty and stops at the same point.

Returning to an earlier step becomes the field `backTo` on the "Tutorial_32" row. In `update`, a step whose row has that field starts over from the step named there, and any other step stays where it is. Since only this one row sets it, the condition is the same as today's comparison with "Tutorial_32", but it now stands beside the order it depends on.

The pointer clean-up becomes `DropPointer`, used by `Listener`, `update` and `ButtonActionAdviceSuccess`. It hides the arrow through the public `HideGuideArrow`, which forwards to `HidePointer`, then destroys the copy and clears both references. The one difference is in `ButtonActionAdviceSuccess`, which today leaves `mPointedControl` set. Clearing it there does not affect the watch in `update`, because that returns at once when `mTempTutorialButton` is empty.

For the look-up I use a small `FindRow` template that scans an array and compares the key with each row. The step table has nine rows and the tag table has fifteen, and a look-up happens once per tag, per finished step or per pointed control that goes away in town, so a map would gain nothing and would need construction at start-up. The arrays are `constexpr`, which works because their fields are string literals, function pointers and flags. The controls are named by pointers to members through `BattleControl` and `RecruitControl`, so a misspelt field fails to compile.

A test should pin down the sequence rather than the tables. For each step I would set the index past its lines, call `MentSetting` and check the next `mCurrentIndex`, whether the box is hidden and which control is stored in `mPointedControl`. Beyond that, three cases deserve their own checks: a battle tag without a battle leaves the arrow hidden, an unknown tag still drops the copy, and closing the popup in the town during "Tutorial_32" brings back "Tutorial_31". The existing test that taps past the last line to reach the advice panel should pass unchanged, because "Tutorial_1" still hides the box and activates `mAdviceObj`.

@@ -1,8 +1,9 @@
 /*
  * Leads the player through the tutorial as a chain of named steps, each a list of lines.
  * MentSetting picks the current line, ShowMent types it, and a tap through ButtonActionEnter
- * completes it or asks for the next. When the lines run out, StepEnded does the step's action and
- * names the following step, whose lines then wait for a tag in Listener. One chain runs from
+ * completes it or asks for the next. When the lines run out, StepEnded does what kStepRows holds
+ * for the step and names the following one, whose lines then wait for a tag in Listener. The tags
+ * that just show lines or point at a control are listed in kTagRows. One chain runs from
  * "Tutorial_1" to "Tutorial_8" in the battle, the other from "Tutorial_30" to "Tutorial_33" in the
  * town; both end by saving a flag and destroying the guide.
  */
@@ -34,6 +35,9 @@
 namespace {
 
 const float kTypeSeconds = 0.05f;
+/// The steps whose end is the end of the guide, in the battle and in the town.
+constexpr const char* kLastBattleStep = "Tutorial_8";
+constexpr const char* kLastTownStep = "Tutorial_33";
 const char* const kPracticeChestClass = "B";
 const char* const kPracticeMapName = "연습용";
 
@@ -74,6 +78,129 @@
         made->setActive(child->activeSelf());
     }
     return copy;
+}
+
+/// Hides the arrow and removes the copied button, so that nothing is pointed at.
+void DropPointer(csTutorialController& guide) {
+    guide.HideGuideArrow();
+    if (auto* copy = guide.mTempTutorialButton.get()) guide.engine().destroy(copy);
+    guide.mTempTutorialButton = nullptr;
+    guide.mPointedControl = nullptr;
+}
+
+/// Finds a control for the pointer; null when the screen that has it is not there.
+using ControlFinder = eng::SceneObject* (*)(const csTutorialController& guide);
+
+template <auto Field> eng::SceneObject* BattleControl(const csTutorialController& guide) {
+    auto* battle = guide.mMainController.get();
+    return battle ? (battle->*Field).get() : nullptr;
+}
+
+template <auto Field> eng::SceneObject* RecruitControl(const csTutorialController& guide) {
+    return (guide.mHeroBuyController.*Field).get();
+}
+
+eng::SceneObject* TownDungeonButton(const csTutorialController& guide) {
+    auto* town = guide.mHouseController.get();
+    return town ? town->mDungeonButtonBase.get() : nullptr;
+}
+
+void ShowAdvice(csTutorialController& guide) {
+    if (auto* advice = guide.mAdviceObj.get()) advice->setActive(true);
+}
+
+/// Granted as the step ends, and the step changes right after, so another MentSetting does not
+/// grant it twice.
+void GrantGems(csTutorialController&) {
+    csReward{"Gem", "", "10", ""}.Grant();
+}
+
+/// One second later the tag passes through Listener, which drops the pointer and shows the lines
+/// of the next step; that step is named before the wait ends.
+void SendCrackRewardDone(csTutorialController& guide) {
+    guide.startRoutine(guide.DelayListner(1, "ShowCrackRewardDone"));
+}
+
+/// What happens once the lines of a step have run out; a field left out does nothing.
+struct StepRow {
+    const char* key;
+    /// The step named next; its lines wait for a tag.
+    const char* next = nullptr;
+    /// The animation of the practice battle that plays while the box is hidden. Its end leads to
+    /// the tag that shows the next lines.
+    const char* trigger = nullptr;
+    /// The control to point at. When it is not there, the arrow shows without a target.
+    ControlFinder control = nullptr;
+    /// The same for a control looked up by name in the popup open at that moment.
+    const char* popupControl = nullptr;
+    /// Puts the arrow on the control at once.
+    bool place = false;
+    void (*action)(csTutorialController& guide) = nullptr;
+    /// The step to start over from when, in town, the pointed control goes away before this step's
+    /// lines were shown.
+    const char* backTo = nullptr;
+};
+
+/// The two chains in order. Their last steps have no row: StepEnded ends the guide there.
+constexpr StepRow kStepRows[] = {
+    // The advice panel names "Tutorial_2" when it is answered.
+    {.key = "Tutorial_1", .action = ShowAdvice},
+    {.key = "Tutorial_2", .next = "Tutorial_3", .trigger = "Move"},
+    // Enemy entry, then attack: the practice battle starts the attack itself, and just the attack's
+    // end shows the next lines.
+    {.key = "Tutorial_3", .next = "Tutorial_4", .trigger = "Monster"},
+    // The longest way to the next lines: skill end, sword aura, "EnemyDie".
+    {.key = "Tutorial_4", .next = "Tutorial_5", .trigger = "Skill"},
+    {.key = "Tutorial_5", .next = "Tutorial_6", .action = GrantGems},
+    // The last lines stay back while tags lead the pointer from control to control.
+    {.key = "Tutorial_6",
+     .next = kLastBattleStep,
+     .control = BattleControl<&csMainGameController::mTutorial_2_Obj>},
+
+    {.key = "Tutorial_30", .next = "Tutorial_31", .control = TownDungeonButton, .place = true},
+    {.key = "Tutorial_31", .next = "Tutorial_32", .popupControl = "CrackButtonEnableBase", .place = true},
+    // The hub closed before its crack button was pressed: opening it again says its lines again.
+    {.key = "Tutorial_32",
+     .next = kLastTownStep,
+     .popupControl = "RewardBase",
+     .place = true,
+     .action = SendCrackRewardDone,
+     .backTo = "Tutorial_31"},
+};
+
+/// A tag that does one simple thing after the old pointer has gone.
+struct TagRow {
+    const char* key;
+    /// The control to point at. Left out, the tag shows the lines of the current step, which was
+    /// already named when the previous one ended.
+    ControlFinder control = nullptr;
+    /// Without a battle the tag does not show the arrow either.
+    bool battleOnly = false;
+};
+
+constexpr TagRow kTagRows[] = {
+    {"HeroAnimationEnd"},
+    {"MoveAnimationEnd"},
+    {"AttackAnimationEnd"},
+    {"BoxGet"},
+    {"BoxOpenClear"},
+    {"OpenDungeonPopup"},
+    {"OpenCrackPopup"},
+    {"ShowCrackRewardDone"},
+    {"ItemTapClick", BattleControl<&csMainGameController::mTutorial_3_Obj>, true},
+    {"HeroTapClick", BattleControl<&csMainGameController::mTutorial_5_Obj>, true},
+    {"TutorialMapTap", BattleControl<&csMainGameController::mTutorial_8_Obj>, true},
+    {"TutorialGoTown", BattleControl<&csMainGameController::mTutorial_9_Obj>, true},
+    {"HeroBuyPopup", RecruitControl<&csTutorialController::HeroBuyTargets::mTutorial_6_Obj>},
+    {"HeroBuy", RecruitControl<&csTutorialController::HeroBuyTargets::mTutorial_7_1_Obj>},
+    {"HeroBuySuccess", RecruitControl<&csTutorialController::HeroBuyTargets::mTutorial_7_Obj>},
+};
+
+/// The row of that key, or none.
+template <class Row, std::size_t N> const Row* FindRow(const Row (&rows)[N], const std::string& key) {
+    for (const Row& row : rows)
+        if (key == row.key) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -121,15 +248,20 @@
 // Tags
 
 void csTutorialController::Listener(const std::string& tag, const csInfoMap*, eng::SceneObject*) {
-    // Whatever the tag, the old pointer and copied button go first, so a branch below starts with
-    // none and sets up its own. A tag no branch knows therefore clears them too.
-    HidePointer();
-    if (auto* copy = mTempTutorialButton.get()) engine().destroy(copy);
-    mTempTutorialButton = nullptr;
-    mPointedControl = nullptr;
+    // Whatever the tag, the old pointer and copied button go first, so a row or branch below starts
+    // with none and sets up its own. A tag that has neither therefore clears them too.
+    DropPointer(*this);
     if (auto* dim = gameObject()->find("DimCover")) dim->setActive(true);
 
     auto* battle = mMainController.get();
+    if (const auto* row = FindRow(kTagRows, tag)) {
+        if (!row->control)
+            ShowLinesNow();
+        else if (battle || !row->battleOnly)
+            PointAt(row->control(*this));
+        return;
+    }
+    // The tags left do more than that.
     if (tag == "TutorialStart") {
         if (auto* girl = mNpcImageBase_TutorialGirl.get()) girl->setActive(true);
         if (auto* ria = mNpcImageBase_Ria.get()) ria->setActive(false);
@@ -148,10 +280,6 @@
         // The lines are not shown yet: the practice hero's entry ends with a tag, and that shows
         // them.
         StartStep("Tutorial_2");
-    } else if (tag == "HeroAnimationEnd" || tag == "MoveAnimationEnd" || tag == "AttackAnimationEnd") {
-        // The step was already named when the previous one ended, so the tag just starts its
-        // lines.
-        ShowLinesNow();
     } else if (tag == "SkillAnimationEnd") {
         if (auto* practice = mAnimationController.get()) {
             if (auto* enemy = practice->mEnemy_1.get()) enemy->setActive(false);
@@ -169,9 +297,6 @@
         invoke("CreateBox", 0.7f);
         if (auto* practice = mAnimationController.get()) engine().destroy(practice->gameObject());
         mAnimationController = nullptr;
-    } else if (tag == "BoxGet" || tag == "BoxOpenClear" || tag == "OpenDungeonPopup" ||
-               tag == "OpenCrackPopup" || tag == "ShowCrackRewardDone") {
-        ShowLinesNow();
     } else if (tag == "TutorialEnd") {
         if (auto* arrow = mGuideArrow.get()) engine().destroy(arrow);
         mGuideArrow = nullptr;
@@ -182,20 +307,6 @@
             arrow->setActive(true);
             if (battle) SimpleCopyButton(battle->mTutorial_3_1_Obj.get());
         }
-    } else if (tag == "ItemTapClick") {
-        if (battle) PointAt(battle->mTutorial_3_Obj.get());
-    } else if (tag == "HeroTapClick") {
-        if (battle) PointAt(battle->mTutorial_5_Obj.get());
-    } else if (tag == "TutorialMapTap") {
-        if (battle) PointAt(battle->mTutorial_8_Obj.get());
-    } else if (tag == "TutorialGoTown") {
-        if (battle) PointAt(battle->mTutorial_9_Obj.get());
-    } else if (tag == "HeroBuyPopup") {
-        PointAt(mHeroBuyController.mTutorial_6_Obj.get());
-    } else if (tag == "HeroBuy") {
-        PointAt(mHeroBuyController.mTutorial_7_1_Obj.get());
-    } else if (tag == "HeroBuySuccess") {
-        PointAt(mHeroBuyController.mTutorial_7_Obj.get());
     }
 }
 
@@ -235,13 +346,9 @@
     // gone.
     if (!mHouseController.get() || !mTempTutorialButton.get()) return;
     if (auto* control = mPointedControl.get(); control && control->activeInHierarchy()) return;
-    HidePointer();
-    engine().destroy(mTempTutorialButton.get());
-    mTempTutorialButton = nullptr;
-    mPointedControl = nullptr;
+    DropPointer(*this);
     if (auto* dim = gameObject()->find("DimCover")) dim->setActive(false);
-    // The hub was closed before its crack button was pressed: opening it again says its lines again.
-    if (mCurrentIndex == "Tutorial_32") StartStep("Tutorial_31");
+    if (const auto* row = FindRow(kStepRows, mCurrentIndex); row && row->backTo) StartStep(row->backTo);
 }
 
 // The tag is taken by value: the routine outlives its caller's arguments, and a reference could
@@ -324,69 +431,24 @@
 }
 
 void csTutorialController::StepEnded() {
-    auto* box = mBaseObj.get();
-    auto hideBox = [box] {
-        if (box) box->setActive(false);
-    };
-    auto* battle = mMainController.get();
-    auto* town = mHouseController.get();
-    const std::string step = mCurrentIndex;
-    if (step == "Tutorial_1") {
-        hideBox();
-        if (auto* advice = mAdviceObj.get()) advice->setActive(true);
-    } else if (step == "Tutorial_2") {
-        hideBox();
-        // The animation runs while the box is hidden; its end tag shows the lines of the step
-        // named here.
-        SetPracticeTrigger("Move");
-        StartStep("Tutorial_3");
-    } else if (step == "Tutorial_3") {
-        hideBox();
-        // Enemy entry, then attack: the practice battle starts the attack itself, and just the
-        // attack's end returns here to show "Tutorial_4".
-        SetPracticeTrigger("Monster");
-        StartStep("Tutorial_4");
-    } else if (step == "Tutorial_4") {
-        hideBox();
-        // The longest chain: skill end, sword aura, "EnemyDie", and then the lines of
-        // "Tutorial_5".
-        SetPracticeTrigger("Skill");
-        StartStep("Tutorial_5");
-    } else if (step == "Tutorial_5") {
-        hideBox();
-        // Granted as the step ends, and the step changes right after, so another MentSetting does
-        // not grant it twice.
-        csReward{"Gem", "", "10", ""}.Grant();
-        StartStep("Tutorial_6");
-    } else if (step == "Tutorial_6") {
-        hideBox();
-        // The lines of "Tutorial_8" stay back while tags lead the pointer from control to control.
-        PointAt(battle ? battle->mTutorial_2_Obj.get() : nullptr);
-        StartStep("Tutorial_8");
-    } else if (step == "Tutorial_8") {
+    // The two ends destroy the guide, so nothing may follow them here.
+    if (mCurrentIndex == kLastBattleStep) {
         EndMainTutorial();
-    } else if (step == "Tutorial_30") {
-        hideBox();
-        PointAt(town ? town->mDungeonButtonBase.get() : nullptr, true);
-        StartStep("Tutorial_31");
-    } else if (step == "Tutorial_31") {
-        hideBox();
-        // The control is looked up in the popup open now; if it is not there, PointAt shows the
-        // arrow without a target.
-        PointAt(TopPopupControl("CrackButtonEnableBase"), true);
-        StartStep("Tutorial_32");
-    } else if (step == "Tutorial_32") {
-        hideBox();
-        PointAt(TopPopupControl("RewardBase"), true);
-        // One second later the tag passes through Listener, which drops the pointer and shows
-        // "Tutorial_33"; the step is named below before the wait ends.
-        startRoutine(DelayListner(1, "ShowCrackRewardDone"));
-        StartStep("Tutorial_33");
-    } else if (step == "Tutorial_33") {
+        return;
+    }
+    if (mCurrentIndex == kLastTownStep) {
         EndCrackTutorial();
-    } else {
-        hideBox();
-    }
+        return;
+    }
+    const auto* row = FindRow(kStepRows, mCurrentIndex);
+    if (auto* box = mBaseObj.get()) box->setActive(false);
+    if (!row) return;
+    if (row->trigger) SetPracticeTrigger(row->trigger);
+    if (row->control) PointAt(row->control(*this), row->place);
+    if (row->popupControl) PointAt(TopPopupControl(row->popupControl), row->place);
+    if (row->action) row->action(*this);
+    // Named last; its lines wait for the tag that the work above leads to.
+    if (row->next) StartStep(row->next);
 }
 
 // The practice battle
@@ -399,9 +461,7 @@
 }
 
 void csTutorialController::ButtonActionAdviceSuccess() {
-    HidePointer();
-    if (auto* copy = mTempTutorialButton.get()) engine().destroy(copy);
-    mTempTutorialButton = nullptr;
+    DropPointer(*this);
     if (auto* advice = mAdviceObj.get()) advice->setActive(false);
     // Here the practice battle is put into the popup layer itself, while the tag "AdviceEnd" puts
     // it beside that layer.
